Each step of the random history test repeats work. For every old index it looks up the deleted collections again, and it deep-copies schemas it no longer needs. The step loop should do this work once, so that more seeds stay affordable. Every present check must still hold for the same histories. A dropped collection id missing from the previous schema should be reported as a test failure.

The index check first builds `old_ids` from `stored`, which loses the link between an index and its collection. The inner loops then have to recover that link. For each old id they walk `r->dropped_collections`, call `stored.collection_by_id(gone)` and scan that collection's indexes, just to learn whether the index went away with its collection. `collection_by_id` is probably a linear scan itself. The loops also don't stop once the answer is known, because the result is accumulated with `|=`.

Take a stored schema where collection 1 has indexes 1 and 2, collection 2 has index 3, and the step deletes collection 2. The present loops look up collection 2 three times, once per old id, then check ids 1 and 2 and exempt id 3. If I iterate over `stored.collections` instead, the collection is already at hand. Collection 2 is skipped after one test against a set of deleted ids, and ids 1 and 2 go through the same `EXPECT_NE` as before. The outcome is identical, and `old_ids` is no longer needed. I could instead collect the exempt index ids into a set before the loop, but that would keep `old_ids` and add another set of index ids for something the collection loop gives directly. Index ids come from one schema-wide counter, so grouping them by collection should not change which ones are checked.

One thing must not get weaker. Today, a dropped collection id that `stored` does not hold leads to a dereference of the pointer from `collection_by_id`, which is presumably null there, as soon as there is any old index. With the plain skip, such an id would match nothing and go unnoticed. So I check explicitly that each deleted id is found in `stored`. If the resolver reported id 9 while `stored` held only collections 1 and 2, the test would then fail with 9 in its message rather than crash. It would also do so when `stored` has no indexes at all, a case the present loops pass over silently.

The other waste is at the end of the step. `normalized` takes its argument by value, so passing `*view` copies a whole declaration that nothing reads afterwards, and `stored = s` copies the whole resolved schema just before `r` goes out of scope. Both can be moved. `s` is a const reference, so moving from it would still copy; the move has to name `r->schema`. It must also stay the last statement, since `s` refers to the same object. `normalized(next)` has to keep its copy, because `next` becomes `declared`, and sorting it in place would change the order from which the generator picks collections and fields, and so the history a seed replays.

This test is its own coverage: the same seeds must go through the same steps and satisfy the same expectations. I expect a modest gain per step, since resolving and validating probably take most of the time, but the loop body runs for every step of every seed.

@@ -342,21 +342,22 @@
       for (const Collection& c : s.collections) every_collection_id.insert(c.id);
 
       // Indexes: every old one is kept or dropped, once; builds are fresh.
-      std::set<std::uint64_t> old_ids = index_ids(stored), new_ids = index_ids(s);
+      std::set<std::uint64_t> new_ids = index_ids(s);
       // Comparing the set's size with the list's size catches an index id that is dropped twice.
       std::set<std::uint64_t> dropped(r->dropped_indexes.begin(), r->dropped_indexes.end());
       EXPECT_EQ(dropped.size(), r->dropped_indexes.size());
-      for (std::uint64_t id : old_ids) {
-        bool deleted_with_collection = false;
-        // Indexes of deleted collections go with the collection, so they are exempt from the check
-        // below.
-        for (std::uint64_t gone : r->dropped_collections)
-          for (const Index& i : stored.collection_by_id(gone)->indexes)
-            deleted_with_collection |= i.id == id;
-        if (!deleted_with_collection) {
+      // Only a collection of the previous schema can have been deleted.
+      std::set<std::uint64_t> gone(r->dropped_collections.begin(), r->dropped_collections.end());
+      for (std::uint64_t id : gone) {
+        EXPECT_NE(stored.collection_by_id(id), nullptr) << id;
+      }
+      for (const Collection& c : stored.collections) {
+        // Indexes of deleted collections go with the collection, so they are exempt.
+        if (gone.contains(c.id)) continue;
+        for (const Index& i : c.indexes) {
           // Comparing the two booleans with NE acts as an exclusive or: each old index is either
           // still present or dropped, never both and never neither.
-          EXPECT_NE(new_ids.contains(id), dropped.contains(id)) << id;
+          EXPECT_NE(new_ids.contains(i.id), dropped.contains(i.id)) << i.id;
         }
       }
       // Each build gets an id from the counter and appears in the new schema.
@@ -378,11 +379,12 @@
       ASSERT_TRUE(from_view) << from_view.error().to_string();
       EXPECT_EQ(from_view->schema, s);
       // The resolved schema says what was declared, in id order.
-      EXPECT_EQ(normalized(*view), normalized(next));
-
-      // The stored schema becomes the next step's previous schema.
+      EXPECT_EQ(normalized(std::move(*view)), normalized(next));
+
+      // The stored schema becomes the next step's previous schema. `s` refers to the schema moved
+      // from here, so nothing may read it afterwards.
       declared = std::move(next);
-      stored = s;
+      stored = std::move(r->schema);
     }
   }
 }
